When both players are in view, PickTargetInView chooses between them at random, so nobody testing an aimed attack can decide which side it goes for or see both sides targeted in a predictable order. Please let the environment variable VREK_TARGET steer this pick. "0" or "1" should try that side first, "alternate" should take turns starting with side 0 once a player has been created, and "random" should act as when the variable is unset. A side that is absent or out of view must still be passed over. An unknown value should be reported once and treated as "random".

PickTargetInView is one line of logic today: it hands a fresh RandSigned number to PickTargetFor. PickTargetFor passes that number to FirstSideInDrawOrder together with a test that a side is present and in view. A number of 0 or above tries side 1 first, and a number below 0 tries side 0 first. The second side is tried when the first fails, and -1 comes back when neither qualifies.

That is right for play but awkward for checking an attack. With both players present and in view, the sign of a random number alone decides the target. Someone who wants to watch a pattern aimed at side 0 has to wait for the draw to fall that way, and nothing in these lines lets them influence it. Enemy code such as OniMan gets its target side from this call, so the uncertainty reaches the attacks themselves.

The engine already has a convention for a switch of this kind: its log output is turned on by the environment variable VREK_LOG. A second variable, VREK_TARGET, fits that habit. It needs no new member of Game and no new parameter, so callers of PickTargetInView keep the call they have. A settings entry would be heavier, because it would probably involve a menu and saved data for something that only a tester wants.

The smallest point of control is the number itself. FirstSideInDrawOrder looks only at the sign of the draw, so a fixed -0.5f means side 0 first and 0.5f means side 1 first. Both values are inside the range RandSigned can return. If I replace the draw and leave PickTargetFor as it is, the present and in-view tests keep applying, and so does the fallback to the other side.

I could put the rule inside PickTargetFor instead, but its contract is the pick for a given number r. A caller that passes r itself, such as a test, should get the answer for that r whatever the environment says. So the rule belongs in PickTargetInView, where the number is drawn, and a comment in PickTargetFor says that its number is used as given.

Take both players in view and a draw of 0.2. The present code tries side 1 first and returns 1. With VREK_TARGET set to "0", SteerDraw turns the 0.2 into -0.5, side 0 is tried first and the result is 0. With the variable unset or set to "random", SteerDraw returns 0.2 unchanged and the result is 1, as it is now.

The alternate rule needs a memory of the last pick. I keep s_alternateSide, the side to try first next time, and set it to 1 - side after a successful pick. With fresh players and draws of 0.2, 0.3 and -0.1, the present code returns 1, 1 and 0. Under "alternate" the same draws give 0, 1 and 0, because the first turn belongs to side 0 and the turn then passes on.

Storing the side that was picked, and not merely flipping a flag per call, matters when one player is out of view. Suppose it is side 0's turn but only side 1 qualifies. The pick falls back to 1 and the next turn stays with side 0. When side 0 comes back into view, it is chosen at once. When nobody qualifies, the result is -1 and the turn must not move, so the update is guarded by side >= 0; otherwise 1 - (-1) would store 2.

The turn has to start from a known place, or two runs of the same scene would differ in their first target. CreatePlayer is the natural moment, since it already sets the side's factory index and its joined value. I set s_alternateSide back to 0 there. The reset comes before CreateChild runs, so it also happens when the set-up then fails. That is harmless, because the next pick simply starts with side 0.

The turn lives in a file-level variable because a const member function has to update it and I do not want to widen Game for a testing aid. Game::Instance describes the one Game that exists at a time, so a single turn for the program matches how the class is used. I record the turn under every rule, which avoids a second condition and makes no difference to the result of the other three rules.

RandSigned must still be called exactly once per pick, even when its value is thrown away. It draws from the program's random generator, so skipping the call under "0", "1" or "alternate" would shift the numbers that later users of the generator receive. I therefore draw first and steer afterwards. A different target can of course still change what happens later in the scene; the pick just does not add a shift of its own.

I read the variable on each pick and do not cache it at start-up. A getenv and at most four short string comparisons are small next to the rest of an attack, and a test can then change the rule between cases. The cost of reading each time is that a misspelt value would be reported on each pick, so the trace goes out once, guarded by a static flag. This is the way an empty LinkSlot reports itself. An empty value counts as unset, and the names must match exactly, so "Alternate" is reported and acts as "random".

The scope is deliberately the in-view pick. SelectTargetPlayer has its own draw and its own test for a targetable side, so the variable does not reach it; I say "PickTargetInView" by name in the comments to keep that clear. PickPlayerInView probably takes its side from PickTargetInView, as its name suggests, and should then follow the rule without any work of its own.

A test should pin down four things with both players present and in view. "0" and "1" return their side over many picks, and "alternate" gives 0, 1, 0 after a CreatePlayer. With the preferred side out of view, the other side is returned, and with nobody in view the result is -1 and the turn stays. For equal seeds, the unset variable, "random" and an unknown value return the same sequence. Finally, PickTargetFor keeps returning 1 for 0.2 and 0 for -0.1 while VREK_TARGET is set to the opposite side.

@@ -1,5 +1,5 @@
 // The players in play: creation by factory index, removal, the active, present and
-// in-view tests and the target pick.
+// in-view tests and the target pick, which the environment variable VREK_TARGET can steer.
 #include "Game/Core/Game.h"
 #include "Game/Core/GameRscTypes.h"
 #include "Game/Core/Player.h"
@@ -9,6 +9,39 @@
 #include "Game/Core/SideOrder.h"
 #include "Vrek/Graphic/SMathTurn.h"
 #include "Vrek/Kernel/SDebug.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// How PickTargetInView settles the side it tries first. The environment variable VREK_TARGET
+// names the rule, so that an aimed attack can be checked against a known side. Under every rule
+// a side that is not present or not in view is passed over.
+enum class TargetRule {
+    kRandom,    // the random draw decides; also the rule while the variable is unset
+    kSide0,     // side 0 first
+    kSide1,     // side 1 first
+    kAlternate, // the side that was not picked last comes first
+};
+
+// The values of VREK_TARGET, compared exactly.
+struct TargetRuleName {
+    const char* name;
+    TargetRule rule;
+};
+constexpr TargetRuleName kTargetRuleNames[] = {
+    {"random", TargetRule::kRandom},
+    {"0", TargetRule::kSide0},
+    {"1", TargetRule::kSide1},
+    {"alternate", TargetRule::kAlternate},
+};
+
+// The side whose turn it is under the alternate rule. CreatePlayer sets it back to 0, so that
+// the turns of a new play always start with the same side.
+int32_t s_alternateSide = 0;
+
+} // namespace
 
 // The factory and side are checked before KillPlayer, so a bad request leaves the current player
 // in place. From there on the old player is gone, and any failure leaves the side empty. The new
@@ -31,6 +64,7 @@
     m_playState.factoryIndex[side] = factoryIndex;
     m_playState.joined[side] = 0;
     ++m_playState.playersInPlay;
+    s_alternateSide = 0; // the alternate target rule starts over with side 0
     const int32_t result = CreateChild(GAME_LAYER_PLAYER, player, 0);
     if (player->GetParent() != this) {
         // Never linked (the Game has not run its INIT): nothing would ever dispose it.
@@ -130,7 +164,50 @@
     return AngleTurns(p.y - y, p.x - x);
 }
 
+namespace {
+
+// The rule in force. The variable is read on every pick, so a test can change it between two
+// cases. An empty value counts as unset; an unknown one is traced the first time only, as picks
+// can come many times a second.
+TargetRule CurrentTargetRule() {
+    const char* value = std::getenv("VREK_TARGET");
+    if (!value || !*value) return TargetRule::kRandom;
+    for (const TargetRuleName& entry : kTargetRuleNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.rule;
+    }
+    static bool traced = false;
+    if (!traced) {
+        traced = true;
+        VREK_TRACE("VREK_TARGET is not random, 0, 1 or alternate; random is used");
+    }
+    return TargetRule::kRandom;
+}
+
+// A draw within RandSigned's range that makes FirstSideInDrawOrder try the given side first.
+float DrawForSide(int32_t side) {
+    return side == 1 ? 0.5f : -0.5f;
+}
+
+// The draw to pick with under a rule: the random one as it is, or one that stands for the
+// rule's side.
+float SteerDraw(float draw, TargetRule rule) {
+    switch (rule) {
+    case TargetRule::kSide0:
+        return DrawForSide(0);
+    case TargetRule::kSide1:
+        return DrawForSide(1);
+    case TargetRule::kAlternate:
+        return DrawForSide(s_alternateSide);
+    case TargetRule::kRandom:
+        break;
+    }
+    return draw;
+}
+
+} // namespace
+
 int32_t Game::PickTargetFor(float r) const {
+    // r is used as given: VREK_TARGET acts in PickTargetInView, where the number is drawn.
     // The number r settles which side is tried first; a side qualifies only if it is both present
     // and in view.
     return FirstSideInDrawOrder(
@@ -139,7 +216,13 @@
 
 int32_t Game::PickTargetInView() const {
     // Draws a new random number on each call, so two calls in a row may choose different sides.
-    return PickTargetFor(RandSigned());
+    // The number is drawn even when the target rule replaces it: each pick takes one number from
+    // the generator, whatever the rule.
+    const float draw = RandSigned();
+    const int32_t side = PickTargetFor(SteerDraw(draw, CurrentTargetRule()));
+    // The turn passes to the side not picked; without a target it stays where it was.
+    if (side >= 0) s_alternateSide = 1 - side;
+    return side;
 }
 
 Player* Game::PickPlayerInView() const {
